The Windows end watch claims to cover a logoff and a shutdown, but it relies on the console handler alone. Current Windows does not send those two events to the console handler of a process that has loaded user32.dll, and a process without a console gets none at all. The show is then killed with its music and display still open. Make an ending session count as an end request and give the frame loop the same grace a closing console gives. A logoff that is called off must not end the show. A WM_CLOSE that another program sends to all the process's top-level windows should count as a request too.

The only source of end requests at present is note_end_request, which watch_end_signals registers through SetConsoleCtrlHandler. It sets end_request for any event, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it also sleeps for END_GRACE_MS, because Windows ends the process once the handler returns. The logic is right for the events that arrive. The trouble is that two of the three usually do not arrive.

Since Windows 7, a process that has loaded user32.dll or gdi32.dll no longer receives the logoff and shutdown events in its console handler. Windows expects such a process to learn about the end of the session from window messages instead. A program that opens a window through SDL loads user32.dll, so this applies to the show. A process started without a console has no console events to receive in the first place. In both cases the comment above end_request promises something that the code does not deliver.

The supported replacement is WM_ENDSESSION, which the system sends to top-level windows. I could try to catch it in the window that SDL owns, but that means hooking into another library's window procedure, and there is probably no real window when the headless path selects SDL's dummy video driver. A small window that belongs to this code works in every mode. It must be a real top-level window that is never shown, because a message-only window under HWND_MESSAGE does not get the session messages.

That window needs its own thread. The process is only safe from being ended while the window procedure has not yet returned from WM_ENDSESSION, so the procedure has to sleep for END_GRACE_MS just as the console handler does. If this happened on the thread that calls watch_end_signals, which is probably also the frame loop's thread, the sleep would block the very loop that has to finish the show. A separate thread can wait while the frame loop sees the request and closes the music and display. The thread must also keep dispatching messages, since a top-level window that ignores broadcasts makes other programs wait.

The wait and the flag now belong together in two handlers, so I put them in one helper, note_final_request, and let the console handler call it for its three final events. I keep the logoff and shutdown events in that condition, because older Windows versions still deliver them there. Ctrl+C and Ctrl+Break continue to set the flag and return at once.

Two messages need care. WM_ENDSESSION also arrives with a zero wParam when the end of the session has been called off, and since end_request is never cleared, noting it then would end the show for no reason. For the same reason I do not react to WM_QUERYENDSESSION, which only asks whether the session may end; DefWindowProcA already agrees to it. The other message is WM_CLOSE. The default procedure would destroy the hidden window and silently stop the watch, so I treat it as what it is, another program asking this one to end: it sets the flag, and the window stays.

Take a logoff during the show on current Windows. At present note_end_request is not called, end_request stays 0, and the process is ended while the frame loop is still drawing. With the window in place, WM_ENDSESSION arrives with wParam 1, end_request becomes 1, and the procedure holds for up to 2000 ms while the frame loop, which polls end_signal_received, closes down. If the logoff is cancelled, wParam is 0 and end_request remains 0. The 2000 ms wait is shorter than the five seconds Windows allows a window by default before treating it as hung.

Failure stays best effort, like the unchecked SetConsoleCtrlHandler call. If the thread, the class or the window cannot be created, the console events are still watched and the show runs as it does today. A second call to watch_end_signals would fail to register the class again, and its thread would simply return. There is a very short time after watch_end_signals returns in which the window does not exist yet; I accept that instead of making startup wait for it. Once the process exits, the thread goes with it, so no teardown is needed.

A test can find the hidden window by its class and send it messages. WM_ENDSESSION with wParam 0 must leave end_signal_received at zero, and WM_CLOSE must make it non-zero while the window survives. WM_ENDSESSION with wParam 1 must set the flag before the send returns, and in a process that keeps running the send should take about END_GRACE_MS. Because the flag is never cleared, the cases that set it each need a fresh process.

@@ -8,7 +8,8 @@
 #include <mmsystem.h>
 
 constexpr UINT TIMER_PERIOD_MS = 1; // the system timer's tick while the show runs
-constexpr DWORD END_GRACE_MS = 2000; // how long a closing console waits for the show to end
+constexpr DWORD END_GRACE_MS = 2000; // how long a closing console or an ending session waits for the show to end
+constexpr char END_WINDOW_CLASS[] = "intro_end_watch"; // the hidden window that hears of the session's end
 
 void clock_ms(int32_t* seconds, int32_t* milliseconds)
 {
@@ -49,23 +50,72 @@
     return _putenv_s(name, value) == 0 ? 0 : -1;
 }
 
-// Ctrl+C or Ctrl+Break in the console that started the show, the console closed, a logoff
-// or a shutdown: noted for the frame loop, which ends the show as a key release does.
+// Ctrl+C or Ctrl+Break in the console that started the show, the console closed, a logoff,
+// a shutdown or another program's WM_CLOSE to the hidden window below: noted for the frame
+// loop, which ends the show as a key release does.
 static volatile LONG end_request = 0;
+
+// NOTE: for a request after which Windows ends the process as soon as its handler returns;
+// waiting here a little gives the frame loop time to close the music and display.
+static void note_final_request()
+{
+    InterlockedExchange(&end_request, 1);
+    Sleep(END_GRACE_MS);
+}
 
 static BOOL WINAPI note_end_request(DWORD event)
 {
-    InterlockedExchange(&end_request, 1);
-    // NOTE: after a close, logoff or shutdown event Windows ends the process as soon as this
-    // returns; waiting here a little gives the frame loop time to close the music and display.
+    // NOTE: since Windows 7 the logoff and shutdown events no longer come here once user32.dll
+    // is loaded; the hidden window gets WM_ENDSESSION instead.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        Sleep(END_GRACE_MS);
+        note_final_request();
+    else
+        InterlockedExchange(&end_request, 1);
     return TRUE;
+}
+
+static LRESULT CALLBACK end_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // wparam is 0 when the end of the session was called off.
+        if (wparam)
+            note_final_request();
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window and end the watch.
+        InterlockedExchange(&end_request, 1);
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+}
+
+static DWORD WINAPI watch_session_end(LPVOID)
+{
+    WNDCLASSA window_class = {};
+    window_class.lpfnWndProc = end_window_proc;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = END_WINDOW_CLASS;
+    if (!RegisterClassA(&window_class))
+        return 1;
+    // NOTE: top-level but never shown; a message-only window gets no session messages.
+    if (!CreateWindowExA(0, END_WINDOW_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0,
+                         nullptr, nullptr, window_class.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    return 0;
 }
 
 void watch_end_signals()
 {
     SetConsoleCtrlHandler(note_end_request, TRUE);
+    // A thread of its own, so that the window can wait while the frame loop ends the show.
+    HANDLE thread = CreateThread(nullptr, 0, watch_session_end, nullptr, 0, nullptr);
+    if (thread)
+        CloseHandle(thread);
 }
 
 int end_signal_received()
